The file-fault flow tests cover an upload pair that cannot be filed only when the server accepted the mail and the pair belongs in XMT. A mail the server refused belongs in FAILED and needs the same promise: if the move fails, it is reported, counted as an error and not offered again. Please cover that for a single pair, for its recipient file alone, for a pair that cannot be marked either, and for a whole pass. Also check that a mail the server only put off keeps waiting, and that filed mails are not resent after a failed sync or a stranded recipient file.

The fixture UnmovablePair is built around one verdict. UploadWithTheFirstUnmovable assigns DESK@LAN.EXAMPLE, downloads both messages, lets one rename fail, and then expects two messages at the recorder and the pair 0-2 in WorkFolder::Folder::Xmt. Its comment says the same: the server accepted both pairs and the first cannot go into XMT.

The upload worker has a second final verdict. A pair answered with a 5xx is filed under FAILED, and the contract of the pass is that a judged pair is never sent again, whichever folder it cannot reach. A regression limited to the refused branch, such as a missed error count or a missing mark, would pass every check of this fixture today. The visible effect would be a refused mail offered to the server again on each pass.

Take the refused recipient as an example. With REFUSED@LAN.EXAMPLE in place of DESK@LAN.EXAMPLE, the present helper would still expect Messages().size() to be 2, although the recorder answers 550 and receives nothing. It would also look for 0-2.rcp and 0-2.rcv in XMT, although they belong in FAILED. With the new members the same helper expects 0 received messages and finds those two names in the folder held by filing.

I therefore put the three things that depend on the verdict into the fixture: recipient, filing and received. Their defaults are DESK@LAN.EXAMPLE, Xmt and 2, so the tests for sent pairs ask exactly what they ask now. HaveTheServerRefuse switches all three together, so a test cannot change the recipient and forget the folder.

The obvious alternative is a value-parameterised test that runs every existing case for both verdicts. I decide against it because the existing cases compare the complete list of lines logged from the failed filing up to "Bye server". For a refused pair I know that "Unable to save mail in file" and "Move error: " are logged, but the exact neighbours of those lines still have to be checked. The refused cases should pin the promised lines and leave the rest alone.

ExpectFailedFilingLogged does that. For the pair 0-1 with EIO it wants the "Unable to save mail in file" line with the path in FAILED, and the "Move error: " line with Status::ioError of the message file in RCV. It also wants "Mail saved in file" for the same path to be absent, because the first line stands in its place when the message file did not get there.

Queueing becomes a step of its own, QueueBoth, because several cases need two waiting pairs but a different fault or different totals. The present test for a stranded recipient file repeats the assign, the download and the Clear without checking that two pairs arrived. Going through QueueBoth gives it that check, and ASSERT_NO_FATAL_FAILURE stops a test whose starting point is wrong.

FiledPair builds the path from flow->folder().folder(filing), followed by "/0-1.". The same string serves as the rename fault and as the expected text in the log, so the fault and the expectation cannot name different folders. A rename fault matches its target as well as its source, so a path in FAILED hits the filing but not the later rename inside RCV that adds the ".sent" mark.

That difference separates the first and the third refused case. With the fault on FiledPair(), the filing fails and the mark succeeds, so RCV holds 0-1.rcp.sent and 0-1.rcv.sent. With the fault "/0-1.", every rename of the pair fails, so 0-1.rcp and 0-1.rcv keep their names and only the memory of the process keeps them out of the next pass. Waiting() must then be 0 although the .rcv file is still there. The existing test counts waiting pairs by hand, so its loop moves into that helper.

The recipient file alone is the case where the pair is split. The message file reaches FAILED, so "Mail saved in file" is right, while the recipient file stays in RCV and gets the mark. One error is still counted. The test for sent pairs ends at this point without a second pass, so it never shows that the mail is not offered again. Both versions now heal the disk and call ExpectNotSentAgain.

A whole pass that cannot file anything checks the counter. UploadWithTheFirstUnmovable always expects an error count of 1, which a flag would satisfy as well as a count. When every rename into FAILED fails, the pass finds 2 pairs, uploadErrors() must be 2, FAILED stays empty and all four files in RCV carry the mark.

The opposite mistake deserves a case too. A pair answered with 451 has not been judged, so marking or skipping it would lose the mail. With LATER@LAN.EXAMPLE and every rename of a queue file set to fail, the pass should not try any rename, which I check by comparing the rename count before and after. uploadErrors() stays 0, both pairs keep waiting, and the second pass finds 2 again, so "File 0-1 found" is logged twice.

ExpectNotSentAgain compares the recorder with received instead of a fixed 2, and it also checks that the extra pass leaves uploadErrors() as it was. The durability test gets a similar ending. Its failed sync logs that mails may be sent again after a power failure, yet while the gateway runs they are filed. After healing, a pass must therefore find 0 pairs, the recorder must still hold 3 messages and the count must stay at 1.

Only tests and their comments change, and no present check is loosened. The opening comment speaks of a sent pair and XMT alone, so it has to name FAILED and refused mail as well. What rests on inference is that a refused pair carries the same ".sent" mark as a delivered one. The upload worker describes one mark for both verdicts, so that is probably right, and the new listings of RCV pin it down.

@@ -1,8 +1,9 @@
 // The paths where mail could be lost because a file step failed, reached through a faulty file
 // system in front of a real work folder (no full disks, mounts or file modes, so they run as
 // root too): the flush before QUIT, the queue counter, a full spool disk, a duplicate store that
-// cannot be updated and the move of a sent pair into XMT. What was not safely queued stays on
-// the server and makes the session's result an error; what was sent is not sent again.
+// cannot be updated and the move of a judged pair into XMT or FAILED. What was not safely queued
+// stays on the server and makes the session's result an error; what was sent or refused is not
+// sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,12 @@
                                  Status::ioError(flow->root() + "/XMT", EIO).toString() +
                                  "; should the power fail now, they may be sent again"));
     EXPECT_EQ(flow->files(WorkFolder::Folder::Xmt, ".rcv").size(), 3u);
+
+    // Without a power failure they are filed for good: the next pass finds nothing to send.
+    files->heal();
+    EXPECT_EQ(flow->upload(Servers().recorder.Port()), 0);
+    EXPECT_EQ(Servers().recorder.Messages().size(), 3u);
+    EXPECT_EQ(flow->uploadErrors(), 1);
 }
 
 TEST_F(FlowFileFaults, AStoreThatCannotBeWrittenQueuesEachMessageOnceUntilItCanBe) {
@@ -155,21 +162,33 @@
     EXPECT_TRUE(flow->downloadError());
 }
 
-// The server accepted both pairs but the first cannot go into XMT: it is sent once, reported with
-// the reason, counted as an error of the pass and never sent again, even once the disk is healed.
+// The server judged both pairs but the first cannot be filed, a sent one in XMT or a refused one
+// in FAILED: it is offered once, reported with the reason, counted as an error of the pass and
+// never sent again, even once the disk is healed.
 class UnmovablePair : public FlowFileFaults {
 protected:
-    void UploadWithTheFirstUnmovable(const std::string& renameFault) {
-        flow->mailbox().recipient.assign("DESK@LAN.EXAMPLE");
+    // From here on the server answers 550 to every mail: it receives none, and the pairs belong
+    // in FAILED.
+    void HaveTheServerRefuse() {
+        recipient = kRefusedRecipient;
+        filing = WorkFolder::Folder::Failed;
+        received = 0;
+    }
+    // Both messages wait in RCV, as the pairs 0-1 and 0-2 for `recipient`.
+    void QueueBoth() {
+        flow->mailbox().recipient.assign(recipient);
         flow->download();
         ASSERT_EQ(InRcv(), 2u);
         Servers().recorder.Clear();
+    }
+    void UploadWithTheFirstUnmovable(const std::string& renameFault) {
+        ASSERT_NO_FATAL_FAILURE(QueueBoth());
 
         files->fail(Step::Rename, renameFault, EIO);
         EXPECT_EQ(flow->upload(Servers().recorder.Port()), 2);
-        EXPECT_EQ(Servers().recorder.Messages().size(), 2u);
+        EXPECT_EQ(Servers().recorder.Messages().size(), received);
         EXPECT_EQ(flow->uploadErrors(), 1);
-        EXPECT_EQ(flow->files(WorkFolder::Folder::Xmt, ""),
+        EXPECT_EQ(flow->files(filing, ""),
                   (std::vector<std::string>{"0-2.rcp", "0-2.rcv"}));
         files->heal();
     }
@@ -180,13 +199,37 @@
                               "Unable to save mail in file " + flow->root() + "/XMT/0-1.rcv");
         return {from, std::find(from, log.end(), "Bye server")};
     }
+    // The message file of the first pair did not get to its folder, and the log says why.
+    void ExpectFailedFilingLogged() const {
+        EXPECT_TRUE(flow->smtpLogged("Unable to save mail in file " + FiledPair() + "rcv"));
+        EXPECT_TRUE(
+            flow->smtpLogged("Move error: " + Status::ioError(RcvMessage(), EIO).toString()));
+        EXPECT_FALSE(flow->smtpLogged("Mail saved in file " + FiledPair() + "rcv"));
+    }
     void ExpectNotSentAgain() {
+        const int errorsBefore = flow->uploadErrors();
         EXPECT_EQ(flow->upload(Servers().recorder.Port()), 0);
-        EXPECT_EQ(Servers().recorder.Messages().size(), 2u);
+        EXPECT_EQ(Servers().recorder.Messages().size(), received);
+        EXPECT_EQ(flow->uploadErrors(), errorsBefore);
         const std::vector<std::string> log = flow->smtpLog();
         EXPECT_EQ(std::count(log.begin(), log.end(), "File 0-1 found"), 1);
     }
+    // The pairs of RCV that the next pass of this process would take.
+    int Waiting() const {
+        int waiting = 0;
+        forEachWaitingPair(flow->folder(), [&](const std::string&) {
+            ++waiting;
+            return true;
+        });
+        return waiting;
+    }
     std::string RcvMessage() const { return flow->root() + "/RCV/0-1.rcv"; }
+    // Where the first pair belongs once judged, up to the "rcp" or "rcv" of its two files.
+    std::string FiledPair() const { return flow->folder().folder(filing) + "/0-1."; }
+
+    std::string recipient = "DESK@LAN.EXAMPLE";
+    WorkFolder::Folder filing = WorkFolder::Folder::Xmt;
+    std::size_t received = 2;  // the messages the server takes in the pass
 };
 
 TEST_F(UnmovablePair, IsMarkedAsSentInRcv) {
@@ -201,10 +244,18 @@
     ExpectNotSentAgain();
 }
 
+TEST_F(UnmovablePair, RefusedByTheServerIsMarkedInRcv) {
+    HaveTheServerRefuse();
+    UploadWithTheFirstUnmovable(FiledPair());
+    ExpectFailedFilingLogged();
+    EXPECT_EQ(flow->files(WorkFolder::Folder::Rcv, ""),
+              (std::vector<std::string>{"0-1.rcp.sent", "0-1.rcv.sent"}));
+    EXPECT_TRUE(flow->files(WorkFolder::Folder::Xmt, "").empty());
+    ExpectNotSentAgain();
+}
+
 TEST_F(UnmovablePair, WhoseRecipientFileAloneStaysBehindIsSavedAndItsRecipientFileMarked) {
-    flow->mailbox().recipient.assign("DESK@LAN.EXAMPLE");
-    flow->download();
-    Servers().recorder.Clear();
+    ASSERT_NO_FATAL_FAILURE(QueueBoth());
     files->fail(Step::Rename, "/XMT/0-1.rcp", EIO);
     EXPECT_EQ(flow->upload(Servers().recorder.Port()), 2);
     EXPECT_EQ(flow->uploadErrors(), 1);
@@ -218,6 +269,8 @@
     EXPECT_EQ(flow->files(WorkFolder::Folder::Rcv, ""), (std::vector<std::string>{"0-1.rcp.sent"}));
     EXPECT_EQ(flow->files(WorkFolder::Folder::Xmt, ".rcv"),
               (std::vector<std::string>{"0-1.rcv", "0-2.rcv"}));
+    files->heal();
+    ExpectNotSentAgain();
 }
 
 TEST_F(UnmovablePair, ThatCannotBeMarkedEitherIsRememberedWhileTheGatewayRuns) {
@@ -232,13 +285,69 @@
                                      "gateway runs"}));
     EXPECT_EQ(flow->files(WorkFolder::Folder::Rcv, ""),
               (std::vector<std::string>{"0-1.rcp", "0-1.rcv"}));
-    int waiting = 0;
-    forEachWaitingPair(flow->folder(), [&](const std::string&) {
-        ++waiting;
-        return true;
-    });
-    EXPECT_EQ(waiting, 0);
-    ExpectNotSentAgain();
+    EXPECT_EQ(Waiting(), 0);
+    ExpectNotSentAgain();
+}
+
+TEST_F(UnmovablePair, RefusedWhoseRecipientFileAloneStaysBehindIsSavedInFailed) {
+    HaveTheServerRefuse();
+    ASSERT_NO_FATAL_FAILURE(QueueBoth());
+    files->fail(Step::Rename, FiledPair() + "rcp", EIO);
+    EXPECT_EQ(flow->upload(Servers().recorder.Port()), 2);
+    EXPECT_EQ(flow->uploadErrors(), 1);
+    EXPECT_TRUE(flow->smtpLogged("Mail saved in file " + FiledPair() + "rcv"));
+    EXPECT_TRUE(flow->smtpLogged(
+        "Move error: " + Status::ioError(flow->root() + "/RCV/0-1.rcp", EIO).toString()));
+    EXPECT_EQ(flow->files(WorkFolder::Folder::Rcv, ""), (std::vector<std::string>{"0-1.rcp.sent"}));
+    EXPECT_EQ(flow->files(filing, ".rcv"), (std::vector<std::string>{"0-1.rcv", "0-2.rcv"}));
+    files->heal();
+    ExpectNotSentAgain();
+}
+
+TEST_F(UnmovablePair, RefusedThatCannotBeMarkedEitherIsRememberedWhileTheGatewayRuns) {
+    HaveTheServerRefuse();
+    UploadWithTheFirstUnmovable("/0-1.");
+    ExpectFailedFilingLogged();
+    EXPECT_EQ(flow->files(WorkFolder::Folder::Rcv, ""),
+              (std::vector<std::string>{"0-1.rcp", "0-1.rcv"}));
+    EXPECT_EQ(Waiting(), 0);
+    ExpectNotSentAgain();
+}
+
+// Nothing can go into FAILED: the pass goes on, and each of its pairs is an error of its own.
+TEST_F(UnmovablePair, RefusedIsCountedAndMarkedForEachPairOfThePass) {
+    HaveTheServerRefuse();
+    ASSERT_NO_FATAL_FAILURE(QueueBoth());
+    files->fail(Step::Rename, flow->folder().folder(filing), EIO);
+    EXPECT_EQ(flow->upload(Servers().recorder.Port()), 2);
+    EXPECT_EQ(flow->uploadErrors(), 2);
+    ExpectFailedFilingLogged();
+    EXPECT_TRUE(flow->files(filing, "").empty());
+    EXPECT_EQ(flow->files(WorkFolder::Folder::Rcv, ""),
+              (std::vector<std::string>{"0-1.rcp.sent", "0-1.rcv.sent", "0-2.rcp.sent",
+                                        "0-2.rcv.sent"}));
+    files->heal();
+    ExpectNotSentAgain();
+}
+
+// A 4xx reply is no verdict: the pairs are not moved, marked or skipped, so a disk that refuses
+// every rename is no error of the pass, and the next pass offers them again.
+TEST_F(UnmovablePair, ThatTheServerOnlyPutOffKeepsWaiting) {
+    recipient = kTempfailRecipient;
+    ASSERT_NO_FATAL_FAILURE(QueueBoth());
+    files->fail(Step::Rename, "/0-", EIO);
+    const int renamesBefore = files->count(Step::Rename, "/0-");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(flow->upload(Servers().recorder.Port()), 2);
+        EXPECT_EQ(flow->uploadErrors(), 0);
+        EXPECT_EQ(flow->files(WorkFolder::Folder::Rcv, ""),
+                  (std::vector<std::string>{"0-1.rcp", "0-1.rcv", "0-2.rcp", "0-2.rcv"}));
+        EXPECT_EQ(Waiting(), 2);
+    }
+    EXPECT_EQ(files->count(Step::Rename, "/0-"), renamesBefore);
+    EXPECT_EQ(Servers().recorder.Messages().size(), 0u);
+    const std::vector<std::string> log = flow->smtpLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "File 0-1 found"), 2);
 }
 
 }  // namespace
